Labeled controls can be reached with the Tab key, but nothing on screen changes when one receives the keyboard focus, so someone working from the keyboard cannot tell which button a key press will trigger. The pointer changes only its cursor, which does not mark one button among its neighbours. Show clearly which control has the focus, and mark more quietly the enabled control under the pointer, with the focus look taking precedence when both apply. Requested sizes, the tint and the placement of symbol and title should stay as they are.

The constructor calls setFocusPolicy(Qt::TabFocus), so the control takes part in keyboard navigation. The painting code, however, takes only the active, pressed and disabled states into account, by picking the tint and dimming the colour, and then draws the symbol and the title. It never asks hasFocus(). A focused control and an unfocused one therefore come out the same, and the user has to count Tab presses to know where they are.

The pointer has a milder version of the same problem. Qt::PointingHandCursor says that something is clickable, but it does not say which control in a tight row the click belongs to. Both cases are the same question, namely which control the next input goes to, so I want one visual answer with two strengths.

The simplest idea is to change the colour of the symbol and title on focus. I reject it because colour already carries meaning here: tint() is yellow for active and white otherwise, and opacity is used for pressed and disabled. The tests also compare tint() directly with theme::white() and theme::yellow(), so it has to keep reporting only the active state. A separate shape behind the content leaves those signals alone.

A bare outline is the next candidate, but the margins are thin. sizeHint() allows the title's width plus 4, which is 2 on each side when the title decides the width, so a thick ring would crowd the text. I prefer a translucent rounded plate under the content, with a line of width 1 added only for focus. The plate is painted first, so the symbol and title always lie on top of it, even in a control squeezed so far that the fitted title reaches the edges.

The two strengths are white at 0.08 opacity for the pointer and white at 0.16 plus the outline at 0.8 for focus. The outline means that the focus look does not depend on judging two similar greys. When a control has both, drawPlate uses the focus fill and the outline, because a key press is the input whose target is otherwise unmarked. theme::fillRoundedRect already does the fill. The outline is stroked on a rectangle inset by half its width, because a pen is centred on its path and would otherwise spill over the plate's edge and be clipped at the widget's border.

The plate needs a rectangle that agrees with the content, and today the geometry is worked out in two places: sizeHint() adds up the icon frame, the spacing and the title's line height, and the painting code adds up the same three values again. A third copy would be easy to get out of step. I gather the arithmetic in layoutFor(), which returns the rectangles for plate, symbol and title, and let sizeHint() take its height from blockHeight(), which is also the plate's full height. These helpers can stay in the anonymous namespace, since they need only the control's public constants and a size.

Take a control 58 wide and 44 high, and assume a title line height of 12. The present code gets a content height of 24 + 3 + 12 = 39, puts the symbol at y = 2.5 and the title at y = 29.5, and paints that whether or not the control has the focus. With the new layout the symbol and title get the same positions, and the plate is 58 by 44 at the origin. Without focus or pointer, drawPlate returns at once, so the result is what it is now. With focus, the fill and outline appear behind the same content.

For a control stretched to a width of 140, the column is capped at wideMaximumWidth, 100, and starts at x = 20. The plate follows the column and covers x from 20 to 120, so it stays around the symbol and title instead of becoming a long bar. If the control is taller than it asked for, the plate keeps blockHeight() and is centred. If it is shorter, the plate is limited to the available height, while the content still never starts above the top edge.

Repainting needs some care. QWidget already schedules an update when a widget gains or loses the focus, so focus needs no extra work. For the pointer, Qt::WA_Hover makes Qt generate paint events on enter and leave. The Fusion style probably sets this attribute on buttons anyway, but I set it in the constructor so that the look does not depend on the style. A disabled control can still report underMouse(), so the pointer plate also requires isEnabled(): highlighting a button that ignores clicks would mislead.

The painter's state matters too, because the symbol and the title are drawn afterwards with the same QPainter. drawPlate sets a pen, a brush and antialiasing, so it wraps its work in save() and restore(). Nothing it sets can then affect how the text or glyph is rendered. QPen is used by name, so I include its header rather than rely on QPainter bringing it in.

A test should show the control in an active window, grab it, give it the focus and check that the image differs, then clear the focus and check that the first image returns. An enter event on an enabled control should change the image as well, and on a disabled one it should not. It is also worth pinning that sizeHint() and tint() are the same with and without focus, since the rows are laid out from the first and the active state is read from the second.

@@ -2,12 +2,14 @@
  * Draws a button with a symbol above a one-line title. The tint is yellow when active and white
  * otherwise, and is dimmed when pressed or disabled. The setters repaint only when the value
  * changes. setTitle also updates the geometry, because the size hint depends on the title's width.
- * A click runs the stored action when one is set.
+ * A click runs the stored action when one is set. A translucent plate lies behind the control that
+ * the keyboard focus or the pointer is on; the plate of the focus is brighter and has an outline.
  */
 #include "camera_panels/labeled_control.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
 #include "platform/symbols.h"
 #include "platform/theme.h"
@@ -18,6 +20,58 @@
 
 QFont titleFont() {
     return theme::systemFont(LabeledControl::titleSize, QFont::DemiBold);
+}
+
+constexpr qreal plateRadius = 8;
+constexpr qreal outlineWidth = 1;
+constexpr double hoverOpacity = 0.08;
+constexpr double focusOpacity = 0.16;
+constexpr double outlineOpacity = 0.8;
+
+/// Where the parts of a control go, in the control's own coordinates.
+struct ControlLayout {
+    QRectF plate;
+    QRectF symbol;
+    QRectF title;
+};
+
+/// The height of the symbol, the gap and one line of the title.
+qreal contentHeight() {
+    return LabeledControl::iconFrameHeight + LabeledControl::spacing + QFontMetricsF(titleFont()).height();
+}
+
+/// The height a control asks for, which is also the full height of its plate.
+qreal blockHeight() {
+    return std::max(LabeledControl::minimumHeight, contentHeight());
+}
+
+ControlLayout layoutFor(QSizeF size) {
+    // The content column is capped at wideMaximumWidth and centred when the button is wider.
+    const qreal w = std::min(size.width(), LabeledControl::wideMaximumWidth);
+    const qreal left = (size.width() - w) / 2;
+    const qreal plateHeight = std::min(size.height(), blockHeight());
+    // The symbol-and-title block is centred vertically, but never starts above the top edge.
+    const qreal top = std::max<qreal>(0, (size.height() - contentHeight()) / 2);
+    const qreal titleTop = top + LabeledControl::iconFrameHeight + LabeledControl::spacing;
+    return {QRectF(left, (size.height() - plateHeight) / 2, w, plateHeight),
+            QRectF(left, top, w, LabeledControl::iconFrameHeight),
+            QRectF(left, titleTop, w, QFontMetricsF(titleFont()).height())};
+}
+
+/// Draws the plate, or nothing when neither state applies. The focus look wins when both do.
+void drawPlate(QPainter& painter, const QRectF& rect, bool focused, bool hovered) {
+    if (!focused && !hovered) return;
+    painter.save();
+    theme::fillRoundedRect(painter, rect, plateRadius, theme::white(focused ? focusOpacity : hoverOpacity));
+    if (focused) {
+        // A pen is centred on its path, so the path is inset to keep the line inside the plate.
+        const qreal inset = outlineWidth / 2;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(theme::white(outlineOpacity), outlineWidth));
+        painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), plateRadius - inset, plateRadius - inset);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -32,6 +86,8 @@
     setAccessibleName(title_);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, whatever the style.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (action_) action_();
@@ -67,8 +123,7 @@
     // The width is the title's width plus 4, at least minimumWidth. It is capped at maximumWidth,
     // unless the text is wider, in which case it may grow with the text up to wideMaximumWidth.
     const qreal w = std::clamp(text, minimumWidth, std::max(maximumWidth, std::min(text, wideMaximumWidth)));
-    const qreal h = std::max(minimumHeight, iconFrameHeight + spacing + QFontMetricsF(titleFont()).height());
-    return {qCeil(w), qCeil(h)};
+    return {qCeil(w), qCeil(blockHeight())};
 }
 
 QSize LabeledControl::minimumSizeHint() const {
@@ -81,22 +136,17 @@
     // A pressed look and a disabled look can both apply, one after the other.
     if (isDown()) color = theme::withOpacity(color, 0.6);
     if (!isEnabled()) color = theme::withOpacity(color, 0.35);
-    // The content column is capped at wideMaximumWidth and centred when the button is wider.
-    const qreal w = std::min<qreal>(width(), wideMaximumWidth);
-    const qreal left = (width() - w) / 2;
-    const QFontMetricsF metrics(titleFont());
-    const qreal contentHeight = iconFrameHeight + spacing + metrics.height();
-    // The symbol-and-title block is centred vertically, but never starts above the top edge.
-    const qreal top = std::max<qreal>(0, (height() - contentHeight) / 2);
-    drawSymbol(painter, QRectF(left, top, w, iconFrameHeight), systemImage_, color,
+    const ControlLayout parts = layoutFor(size());
+    // The plate goes first, under the symbol and the title. A disabled control ignores the pointer.
+    drawPlate(painter, parts.plate, hasFocus(), isEnabled() && underMouse());
+    drawSymbol(painter, parts.symbol, systemImage_, color,
                symbolPixelSize(theme::pointSize(theme::TextStyle::title3)));
     // The title is fitted to the column's width, with the fitted font and text used in place of
     // the originals.
-    const auto fitted = theme::fitOneLine(titleFont(), title_, w, titleMinimumScale);
+    const auto fitted = theme::fitOneLine(titleFont(), title_, parts.title.width(), titleMinimumScale);
     painter.setFont(fitted.font);
     painter.setPen(color);
-    painter.drawText(QRectF(left, top + iconFrameHeight + spacing, w, metrics.height()),
-                     Qt::AlignHCenter | Qt::AlignTop, fitted.text);
+    painter.drawText(parts.title, Qt::AlignHCenter | Qt::AlignTop, fitted.text);
 }
 
 }  // namespace morvane
